When the folder refuses a temporary file, `WritePrivateProfileString` rewrites the existing settings file in place. If that rewrite then fails partway, for example because the file cannot grow, the call returns false but leaves a mix of new and old bytes. The header promises that a failed write leaves the existing file as it was.

When writing, truncating or syncing fails in this in-place case, the old content should be put back as far as the system allows. Lack of space to grow should be met before old bytes are overwritten. A truncation or sync interrupted by a signal should not count as a failure.

`WriteWholeFile` has two ways of updating an existing file. Normally it goes through `AtomicFileWriter`, and the old file stays complete until `Commit` gives the new one its name. When `writer.Open` fails with EACCES or EPERM and there is an old file, it writes into that file through the `writable` descriptor instead. Only this second way concerns me here.

The in-place branch writes the whole content at offset 0, then calls `ftruncate`, then `fsync`. Each of the three steps returns false when it fails, and none of them undoes what came before. The comment there accepts this: it says a failure leaves at worst the old tail behind rather than an empty file. That is better than truncating first, but it is weaker than the contract in the header, which says that a failed write leaves the existing file as it was.

The main window checks the result of `WritePrivateProfileString`, so it learns of the failure. The user, however, is left with a settings file that is neither the old one nor the new one. The old bytes are already in memory at that moment, because the caller has just read them to compute the update. Nothing has to be fetched or stored elsewhere to be able to undo.

A small example shows the damage. The file holds "[S]\nk=old\n", which is 10 bytes, and `k` is set to "longer", which gives "[S]\nk=longer\n", 13 bytes. Suppose the process may not write past offset 10, because of a file size limit whose signal is ignored. The present code writes the first 10 bytes and then fails, so the file reads "[S]\nk=long". The call returns false, yet the old value is gone and a truncated one stands in its place.

The order of the writes can prevent that case outright. The bytes past the old end are the ones that normally need new space, so I write them first. In the example these are the 3 bytes "er\n" at offset 10. When that write fails, no old byte has been touched yet, and truncating the file back to 10 bytes removes whatever part of the growth did succeed. The file still reads "[S]\nk=old\n".

Only after the growth has succeeded do I overwrite bytes inside the old length, and only the range that differs. In the example the two contents agree up to offset 6, and the differing range runs from 6 to 10, so "long" replaces "old\n". A change near the end of a large file therefore leaves the sections before it alone. It also gives the undo step a precise place to start from.

The second example shrinks the file. From "[S]\nk=old\nz=1\n", 14 bytes, setting `k` to "v" gives "[S]\nk=v\nz=1\n", 12 bytes. If `ftruncate` fails today, the last two old bytes remain and the file ends in an extra line "1". With the new behaviour the old bytes from offset 6 to 14 are written back, and the file has its 14 original bytes again.

The undo has to treat growing and shrinking differently. If the update made the file longer, it truncates to the old size first, which also gives space back before anything else is written. If the update made the file shorter, writing the old bytes back restores the length by itself. I avoid extending the file with `ftruncate` there, because a failure of the following write would then leave a run of NUL bytes.

A failed `fsync` also goes through the undo. The call reports failure in that case, so the contract applies just as it does to a failed write. The restored bytes are synced as well. After a real device error this can only be a best effort, and a second failure changes nothing for the caller, who gets false either way. The comment on the undo function should say so plainly.

Since a failure now triggers an undo, I do not want a signal to cause one. `ftruncate` and `fsync` are called bare today, while `PosixFile.h` offers `RetryOnEintr` for exactly this and says that such a failure tells nothing about the file. I wrap both calls in it. The visible effect is that an interrupted truncation or sync no longer makes the in-place update return false.

I considered two alternatives. Saving a backup copy next to the file cannot work, because this branch exists precisely because the folder refuses new files. Reserving space with `posix_fallocate` would find a full disk early, but its support differs between file systems and it would need its own fallback. Writing the tail first gives nearly the same protection with `WriteAllAt`, which the code already uses.

Two limits remain. A process killed between the steps still leaves a partly updated file, because nothing is left running to undo it. Also, writing only the differing range relies on the file still holding what was read just before. If another program writes in between, bytes outside the range are not overwritten as they are today. I accept that, since the interval is short and the present code would silently discard the other program's change in the same situation.

To undo anything, `WriteWholeFile` needs the old content in addition to the stat and the descriptor. Three optional parameters that are only valid together would be easy to misuse, so I group them in one small struct passed by pointer, with null still meaning a new file. The mode and owner handling and the choice between `kReplace` and `kNoReplace` read from that struct and otherwise behave as before. No public signature changes.

A test should put a file into a folder without write permission, as an ordinary user, and set `RLIMIT_FSIZE` to 10 with SIGXFSZ ignored. Setting `k` to "longer" must then return false and leave "[S]\nk=old\n" byte for byte. Further cases without the limit should cover a longer value, a shorter value, one of equal length and an unchanged one, each giving exactly the bytes that `SetProfileStringInText` returns. Failures of `ftruncate` and `fsync` are harder to provoke and probably need a fault-injecting wrapper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -93,39 +94,108 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A range of byte offsets, [begin, end).
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The smallest range that holds every difference between the two contents, as far as the
+// shorter of them goes; an empty range when they agree that far.
+ByteRange ChangedRange(std::string_view old_content, std::string_view content) {
+  ByteRange range;
+  range.end = std::min(old_content.size(), content.size());
+  while (range.begin < range.end && old_content[range.begin] == content[range.begin]) {
+    ++range.begin;
+  }
+  while (range.end > range.begin && old_content[range.end - 1] == content[range.end - 1]) {
+    --range.end;
+  }
+  return range;
+}
+
 // What a key line can hold of a value: everything up to its first line break, which is also
 // what reading the line gives back. A NUL is a byte like any other.
 std::string_view StorablePart(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// The existing file that an update starts from: what stat said of it, its content as it was
+// read, and a descriptor of it open for writing.
+struct ExistingFile {
+  const struct stat& status;
+  std::string_view content;
+  int writable;
+};
+
+bool CutFile(int fd, std::size_t size) {
+  return RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool SyncFile(int fd) {
+  return RetryOnEintr([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the bytes [begin, end) of `content` at their own offset; an empty range succeeds.
+bool WriteRange(int fd, std::string_view content, std::size_t begin, std::size_t end) {
+  if (begin >= end) return true;
+  return WriteAllAt(fd, content.substr(begin, end - begin), static_cast<long long>(begin)) == 0;
+}
+
+// Undoes an in-place update to `new_size` bytes that failed: the file gets its old length and
+// its old bytes from `from` on. This is the best that can be done; the caller reports the
+// failed update whether or not it works.
+void PutBackOldContent(int fd, std::string_view old_content, std::size_t from,
+                       std::size_t new_size) {
+  // Cutting first gives back the room that the update took. A file that became shorter is
+  // not stretched here, which would fill it with NULs: writing the old bytes does that.
+  if (new_size > old_content.size()) CutFile(fd, old_content.size());
+  WriteRange(fd, old_content, from, old_content.size());
+  SyncFile(fd);
+}
+
+// Turns the file behind `fd` from `old_content` into `content` without a temporary file, and
+// puts the old content back when a step fails.
+bool UpdateInPlace(int fd, std::string_view old_content, std::string_view content) {
+  // What lies past the old end goes first: growing is what a full disk refuses, and up to
+  // here every old byte still stands.
+  if (!WriteRange(fd, content, old_content.size(), content.size())) {
+    PutBackOldContent(fd, old_content, old_content.size(), content.size());
+    return false;
+  }
+  const ByteRange changed = ChangedRange(old_content, content);
+  if (WriteRange(fd, content, changed.begin, changed.end) && CutFile(fd, content.size()) &&
+      SyncFile(fd)) {
+    return true;
+  }
+  PutBackOldContent(fd, old_content, changed.begin, content.size());
+  return false;
+}
+
 // Writes `content` as the file at `path` through the atomic writer: as a new file, never
-// taking the place of one that appeared meanwhile, or (`old_stat` given) in place of the
-// existing file, with its mode and, where we may, its owner. `writable` is the old file opened
-// for writing; when the folder does not let us create the temporary file, the content is
-// written into it in place instead.
+// taking the place of one that appeared meanwhile, or (`existing` given) in place of the
+// existing file, with its mode and, where we may, its owner. When the folder does not let us
+// create the temporary file, the existing file is updated in place instead.
 bool WriteWholeFile(const std::string& path, std::string_view content,
-                    const struct stat* old_stat = nullptr, int writable = -1) {
+                    const ExistingFile* existing = nullptr) {
   AtomicFileWriter writer;
   if (const int error = writer.Open(path); error != 0) {
-    if (old_stat == nullptr || (error != EACCES && error != EPERM)) return false;
-    // In place: the only way left. Write first, then cut, so that a shorter write
-    // failure leaves at worst the old tail behind rather than an empty file.
-    if (WriteAllAt(writable, content, 0) != 0) return false;
-    if (::ftruncate(writable, static_cast<off_t>(content.size())) != 0) return false;
-    return ::fsync(writable) == 0;
-  }
-  if (old_stat != nullptr) {
-    if (::fchmod(writer.fd(), old_stat->st_mode & 07777) != 0) return false;
-    if (old_stat->st_uid != ::geteuid() || old_stat->st_gid != ::getegid()) {
+    if (existing == nullptr || (error != EACCES && error != EPERM)) return false;
+    // In place: the only way left.
+    return UpdateInPlace(existing->writable, existing->content, content);
+  }
+  if (existing != nullptr) {
+    const struct stat& status = existing->status;
+    if (::fchmod(writer.fd(), status.st_mode & 07777) != 0) return false;
+    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
       // Keeping another owner needs privileges; a failure here is not worth refusing for.
-      [[maybe_unused]] int ignored = ::fchown(writer.fd(), old_stat->st_uid, old_stat->st_gid);
+      [[maybe_unused]] int ignored = ::fchown(writer.fd(), status.st_uid, status.st_gid);
     }
   }
   // Replacing is the point of an update: the new content takes the settings file's place at
   // once.
   return writer.Write(content) == 0 &&
-         writer.Commit(old_stat != nullptr ? CommitMode::kReplace : CommitMode::kNoReplace,
+         writer.Commit(existing != nullptr ? CommitMode::kReplace : CommitMode::kNoReplace,
                        /*sync=*/true) == 0;
 }
 
@@ -237,7 +307,8 @@
   if (!old) return false;
   std::optional<std::string> updated = SetProfileStringInText(*old, section, key, value);
   if (!updated) return false;
-  if (!WriteWholeFile(target, *updated, &st, writable.get())) return false;
+  const ExistingFile existing{st, *old, writable.get()};
+  if (!WriteWholeFile(target, *updated, &existing)) return false;
   return writable.Close() == 0;
 }
 
